When connections are asked to close, a chosen connection may begin answering a request before the request to close is made. Today it is asked anyway and counted as asked, although it will only decline, so no room is made. A connection seen to be answering by then should be passed over and stay eligible for later, another should be chosen if one is available, and the results should count just those really asked.

Choosing and calling are deliberately separate steps: a connection is marked as asked under the lock, and its `shed_` runs only after the lock is released. The connection's own thread can change its phase in between. Neither `shedOverCap` nor `shedOne` looks at the phase again before the call, so a connection that was idle when chosen and is now in `Phase::Answering` still gets the request. It is expected to decline, which means the slot was spent on nothing, and `shedOverCap` has still counted it through `asked.size()`. For `shedOne` the effect reaches the listener, which sets its backoff to zero whenever the result is true. It then retries at once, although no descriptor is about to be freed.

I want to read `phase()` once more, immediately before the call. If it says `Answering`, I clear the mark with `declineShed`, since the connection never receives the request and so would have no reason to clear the mark itself. Then I choose again. Holding the lock across the call would not help, because phases are atomics that the connection's thread changes without the mutex, and it would also run the callback under the lock. Checking again at the moment of choosing would miss any change that happens while earlier connections in `asked` are being called.

Choosing again means calling the same function once more, after the lock's scope has ended, so the mutex is not taken twice. In `shedOverCap` this happens after the whole `asked` list has been handled, which lets the next round see the cleared marks and any connections removed meanwhile. Another round follows only if at least one connection was passed over. The check narrows the window but does not close it: a connection can still begin answering after the second read, so `declineShed` remains necessary on the connection's side.

Suppose `asked` holds two connections and the second enters `Answering` while the first is being called. At present both are called and the result is 2, although only one can be expected to close. With the new check the first is called, the second loses its mark, and a further round runs. If that round asks one replacement, the result is 2 and both requests are useful; if it finds nobody, the result is 1. For `shedOne`, if the only idle connection begins answering after it is chosen, the present result is true. The new code clears the mark, chooses again, and returns false if nothing else can be asked, so the listener does not drop its backoff on that account.

A test can pin the `shedOverCap` case without threads: the callback of the first chosen connection moves the second chosen one to `Answering`. It should check that the second callback does not run, that a third connection is asked instead, and that the second can be chosen again once it returns to `Idle`. `shedOne` offers no such hook between choosing and calling, so a deterministic test there can only cover the ordinary results. When no phase changes in the window, each chosen connection is called once, as now.

@@ -3,7 +3,8 @@
  * to close. Each connection publishes its phase and the time it entered it as atomics, so choosing
  * never waits for a connection's own thread. A chosen one is marked as asked under the lock and
  * called only after the lock is released; the mark keeps it from being chosen again until
- * declineShed clears it.
+ * declineShed clears it. One that is seen to be answering just before its call loses the mark
+ * instead of being called, and another is chosen in its place if there is one.
  */
 #include "http/connections.h"
 
@@ -93,8 +94,20 @@
     }
   }
   // Outside the lock: the request goes through the connection's executor.
-  for (const auto& conn : asked) conn->shed_();
-  return asked.size();
+  std::size_t called = 0;
+  for (const auto& conn : asked) {
+    // It may have begun answering since it was chosen, and would only decline.
+    if (conn->phase() == Phase::Answering) {
+      conn->declineShed();
+      continue;
+    }
+    conn->shed_();
+    ++called;
+  }
+  // Those passed over count as not asked again, so another round looks for others in their place.
+  // The lock is free here, and a round that passes nobody over is the last.
+  if (called < asked.size()) called += shedOverCap(spare);
+  return called;
 }
 
 bool ConnectionTable::shedOne() {
@@ -105,6 +118,12 @@
     if (picked == nullptr) return false;
     picked->shedAsked_.store(true, std::memory_order_relaxed);
     victim = open_[picked->index_];
+  }
+  // As in shedOverCap: one that is answering by now would only decline, so choose again. True is
+  // returned only for a connection that was really asked.
+  if (victim->phase() == Phase::Answering) {
+    victim->declineShed();
+    return shedOne();
   }
   victim->shed_();
   return true;
